The tests for an output set non-blocking only ever give parprep a pipe, and that pipe always has a few bytes of room left. A log collector may hand over a stream socket instead, and either kind of output may have no room when parprep starts. Please cover a full non-blocking socket and a pipe without a single free byte, both for an ordinary run and for a message line longer than the output can hold. The ordinary runs should also confirm that the conversion and the builder call were completed, because complete messages alone do not prove that.

The fixture `NonBlockingOutput` exists for one situation: another program has set the shared output non-blocking, so a full output refuses a write at once instead of blocking. The requirement is that the line still reaches the reader. Today the fixture creates that situation in one way only, through `RunIntoAFullPipe`, which shrinks a pipe to one page and fills it except for `freeBytes`.

The two tests that use it pass 10 and 100 for `freeBytes`. With 10, the filler is 4086 bytes, and no message line fits in what is left. With 100, the filler is 3996 bytes, and a very long line can start but not finish. In both cases the pipe has some room at the first write, so a first write of a long line that is refused outright is not exercised.

The other gap is the kind of output. Nothing in the fixture is about pipes in principle, but the preparation uses `F_SETPIPE_SZ`, which only works on a pipe. A stream socket counts its room differently and reports itself writable by a different rule. Code that waits correctly for a pipe could therefore still mishandle a socket. The test runner already supports this: `StartInGroupOfItsOwn` takes an `OutputKind` that defaults to a pipe and can also be a connected stream socket.

There is a smaller weakness in the ordinary case. The test with `-notes.txt` compares the message lines with `kWholeRun` and checks for exit status 0, but it does not look at the files. A run that printed everything while the builder received wrong arguments would pass it. Waiting on the output happens in the middle of the run, so the work itself deserves a check here too.

I could copy `RunIntoAFullPipe` and adjust the copy for sockets. That would duplicate the part that is easiest to get wrong, namely waiting until parprep sleeps and only then draining the output. I prefer to separate the two concerns. Filling the output depends on its kind, while starting, waiting, draining and cutting off the filler do not.

So `RunBehindFiller` keeps the common part and receives the kind and a `Fill` function, which gets the descriptor and a string to record what it wrote. `RunIntoAFullPipe` keeps its name, its parameters and its filling steps, including the assertion that the filler goes in whole. The existing calls with 10 and 100 therefore prepare the same pipe as before.

`RunIntoAFullSocket` cannot calculate its filler in advance. The kernel charges bookkeeping overhead against the send buffer, so the number of payload bytes that fit is not simply the buffer size. The reliable way is to write blocks until a write fails and to append exactly the number of bytes that each write reports. A partly accepted block is then recorded correctly, which matters because the filler is later compared with the start of the output.

After that loop, `errno` has to be `EAGAIN`, otherwise the socket was not full but broken, and the test would prove nothing. I also assert that setting `O_NONBLOCK` succeeds. If it failed silently, the filling loop would block forever once the buffer was full, since nobody reads at that point. A clear assertion failure is much better than a hanging test program.

The send buffer is set to 4096 bytes before filling. Linux doubles that value for its own accounting, so the socket probably holds at most about 8000 bytes of payload. With the usual much larger default, a long line would fit in one go after draining, and the case would not exercise continuation. The expected result does not depend on the exact capacity, though: whatever the kernel accepts, the output after the filler must be the same.

The long line is easy to work out. The loop that builds the base name stops at exactly 10000 characters, and with `File ` in front and `.txt not found` plus CR LF behind, the line is 10021 bytes. In the present test, the first 100 bytes can go into the pipe at once, and 9921 remain for later. With `freeBytes` at 0, the filler is 4096 bytes, nothing can go in at first, and all 10021 bytes have to wait for the reader. Both cases expect the identical line, because the numbered pieces in the name reveal any repetition, loss or change of order.

For the ordinary run, `-notes.txt` into a pipe with 10 free bytes currently yields a comparison with `kWholeRun` and an exit status check. With `ExpectWholeRunOfNotes`, the same run must also have given the builder `kNotesArgs`, left `kNotesWork` in `par-work.bin`, and removed `WrkFile.tmp`. The full pipe and the socket go through the same checks. These expectations should hold, since the messages in `kWholeRun` describe exactly that work, and the fixture changes only where the output goes. The output is passed as an argument, so the run has finished and `exitStatus_` is set before the helper looks at either.

Three tests now need the long name, and three compare against the same not-found line. I therefore move both into small functions, `LongBaseName` and `NotFoundLine`, and the comment about the name's length moves with the first. Keeping the numbering in one place also means that the pipe and the socket are tested with the same bytes.

I considered the pseudo-terminal that the runner also offers, and I leave it out. A program may reasonably print differently on a terminal, so `kWholeRun` is not a safe expectation there without checking parprep's terminal output first. A socket raises no such question for plain message lines. I do assume that parprep's waiting is not tied to pipes, which is probably the case, and the new socket cases pin that down.

The rest is small. `setsockopt` needs `<sys/socket.h>`, `errno` needs `<cerrno>`, and naming `std::function` directly justifies `<functional>`. The comments that speak only of a pipe have to mention the socket as well. The new cases skip on Windows in the same way as the existing ones, because both pipes and sockets here are prepared through POSIX descriptors.

@@ -1,12 +1,16 @@
 // End to end: parprep's standard output and the other standard streams, where they cannot take
-// what is written: a pipe that nobody reads, a full disk, /dev/full, a pipe set non-blocking, no
-// standard streams at all. The messages may be lost; the run itself is not cut short.
+// what is written: a pipe that nobody reads, a full disk, /dev/full, a pipe or a socket set
+// non-blocking, no standard streams at all. The messages may be lost; the run itself is not cut
+// short.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -88,24 +92,50 @@
   return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '?' : stat[nameEnd + 2];
 }
 
-// Another program that shares the output pipe may have set it non-blocking: a full pipe then
+// Another program that shares the output may have set it non-blocking: a full pipe or socket then
 // refuses a write at once instead of taking it later, and the line must still reach the reader.
 class NonBlockingOutput : public EndToEnd {
  protected:
-  // Runs parprep into a pipe of one page, set non-blocking and filled but for `freeBytes`, which
-  // is drained only once parprep sleeps: waiting for room, or, if it gave the lines up, for its
-  // builder or its own end. Gives what parprep wrote behind the filler.
+  // Sets the output non-blocking and fills it; `filler` gets what was written there.
+  using Fill = std::function<void(int output, std::string& filler)>;
+
+  // Runs parprep into a pipe of one page, filled but for `freeBytes`.
   std::string RunIntoAFullPipe(const std::string& argument, int freeBytes) {
+    const Fill fill = [freeBytes](int output, std::string& filler) {
+      const int room = fcntl(output, F_SETPIPE_SZ, 4096);
+      fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
+      filler.assign(static_cast<std::size_t>(room > 0 ? room - freeBytes : 0), 'f');
+      ASSERT_EQ(write(output, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    };
+    return RunBehindFiller(argument, testing::OutputKind::kPipe, fill);
+  }
+
+  // Runs parprep into a stream socket with a small send buffer, filled until it refuses a write.
+  std::string RunIntoAFullSocket(const std::string& argument) {
+    const Fill fill = [](int output, std::string& filler) {
+      const int sendBuffer = 4096;
+      ASSERT_EQ(setsockopt(output, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+      ASSERT_EQ(fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK), 0);
+      // The socket may take a part of a block only.
+      const std::string block(4096, 'f');
+      ssize_t written = 0;
+      while ((written = write(output, block.data(), block.size())) > 0) {
+        filler.append(block, 0, static_cast<std::size_t>(written));
+      }
+      ASSERT_EQ(errno, EAGAIN);
+    };
+    return RunBehindFiller(argument, testing::OutputKind::kSocket, fill);
+  }
+
+  // Runs parprep into an output that is filled first and drained only once parprep sleeps: waiting
+  // for room, or, if it gave the lines up, for its builder or its own end. Gives what parprep
+  // wrote behind the filler.
+  std::string RunBehindFiller(const std::string& argument, testing::OutputKind kind,
+                              const Fill& fill) {
     std::string filler;
     testing::BackgroundRun background = testing::StartInGroupOfItsOwn(
         Launch(TheTarget().program, {argument}), RunDir().string(), Environment({}),
-        [&filler, freeBytes](int output) {
-          const int room = fcntl(output, F_SETPIPE_SZ, 4096);
-          fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
-          filler.assign(static_cast<std::size_t>(room > 0 ? room - freeBytes : 0), 'f');
-          ASSERT_EQ(write(output, filler.data(), filler.size()),
-                    static_cast<ssize_t>(filler.size()));
-        });
+        [&filler, &fill](int output) { fill(output, filler); }, kind);
     for (int waited = 0; waited < 120000; waited += 10) {
       const char state = ProcessState(background.processId);
       if (state == 'S' || state == 'Z') break;
@@ -119,6 +149,15 @@
     return run.output.size() < filler.size() ? "" : run.output.substr(filler.size());
   }
 
+  // Every line of the run on notes.txt arrived, and the work that the lines tell of was done.
+  void ExpectWholeRunOfNotes(const std::string& output) {
+    EXPECT_EQ(MessageLines(output), kWholeRun);
+    EXPECT_EQ(exitStatus_, 0);
+    EXPECT_EQ(BuilderArguments(), kNotesArgs);
+    EXPECT_EQ(ReadBytes(InRun("par-work.bin")), kNotesWork);
+    EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp")));
+  }
+
   int exitStatus_ = -1;
 };
 
@@ -126,20 +165,54 @@
   if (OnWindows()) GTEST_SKIP() << "POSIX pipes";
   WriteInput("notes.txt", kNotesText);
   // No message line fits in the room left.
-  EXPECT_EQ(MessageLines(RunIntoAFullPipe("-notes.txt", 10)), kWholeRun);
-  EXPECT_EQ(exitStatus_, 0);
-}
-
-// A line longer than the room in such an output goes out in pieces, as room is made: each piece
-// must follow the one before, none repeated, none lost. The base name may be as long as the
-// command line allows; a name that long names no file, and its line says so.
-TEST_F(NonBlockingOutput, TakesALineLongerThanItsRoomWholeAndInOrder) {
-  if (OnWindows()) GTEST_SKIP() << "POSIX pipes";
+  ExpectWholeRunOfNotes(RunIntoAFullPipe("-notes.txt", 10));
+}
+
+TEST_F(NonBlockingOutput, IsWaitedForWhenItHasNoRoomAtAll) {
+  if (OnWindows()) GTEST_SKIP() << "POSIX pipes";
+  WriteInput("notes.txt", kNotesText);
+  ExpectWholeRunOfNotes(RunIntoAFullPipe("-notes.txt", 0));
+}
+
+TEST_F(NonBlockingOutput, IsWaitedForWhenItIsASocket) {
+  if (OnWindows()) GTEST_SKIP() << "POSIX sockets";
+  WriteInput("notes.txt", kNotesText);
+  ExpectWholeRunOfNotes(RunIntoAFullSocket("-notes.txt"));
+}
+
+// The base name may be as long as the command line allows; a name that long names no file, and its
+// line says so. The numbers in it show a piece that is repeated, lost or out of order.
+std::string LongBaseName() {
   std::string baseName;
   for (int i = 0; baseName.size() < 10000; ++i) baseName += "piece" + std::to_string(i) + "/";
+  return baseName;
+}
+
+std::string NotFoundLine(const std::string& baseName) {
+  return "File " + baseName + ".txt not found\r\n";
+}
+
+// A line longer than the room in such an output goes out in pieces, as room is made: each piece
+// must follow the one before, none repeated, none lost.
+TEST_F(NonBlockingOutput, TakesALineLongerThanItsRoomWholeAndInOrder) {
+  if (OnWindows()) GTEST_SKIP() << "POSIX pipes";
+  const std::string baseName = LongBaseName();
   // The line needs the room three times over.
-  EXPECT_EQ(RunIntoAFullPipe("-" + baseName + ".txt", 100),
-            "File " + baseName + ".txt not found\r\n");
+  EXPECT_EQ(RunIntoAFullPipe("-" + baseName + ".txt", 100), NotFoundLine(baseName));
+  EXPECT_EQ(exitStatus_, 0);
+}
+
+TEST_F(NonBlockingOutput, TakesALongLineWholeWhenItHasNoRoomAtFirst) {
+  if (OnWindows()) GTEST_SKIP() << "POSIX pipes";
+  const std::string baseName = LongBaseName();
+  EXPECT_EQ(RunIntoAFullPipe("-" + baseName + ".txt", 0), NotFoundLine(baseName));
+  EXPECT_EQ(exitStatus_, 0);
+}
+
+TEST_F(NonBlockingOutput, TakesALongLineWholeWhenItIsASocket) {
+  if (OnWindows()) GTEST_SKIP() << "POSIX sockets";
+  const std::string baseName = LongBaseName();
+  EXPECT_EQ(RunIntoAFullSocket("-" + baseName + ".txt"), NotFoundLine(baseName));
   EXPECT_EQ(exitStatus_, 0);
 }
 
